When a rank test finds an unexpected achievement, or the achievements button fails to play the error sound, the failure says only true or false. It should show which achievements were reported and which clips played, so a failure can be diagnosed without rerunning the test.

The checks that no achievement was reported are written as EXPECT_TRUE(Achievements().empty()), both in the branch for cases with an empty c.achievement and in the test where Rank() ends at 1 without a notice. GoogleTest sees only a bool there, so the identifiers are gone by the time the message is printed. The error sound check has the same flaw: the loop over Events("sound") reduces every clip to the errorSound flag, and EXPECT_TRUE(errorSound) cannot tell silence from a wrong clip.

For the achievements, I compare the returned vector with an empty std::vector<std::string>. EXPECT_EQ prints both operands, and the condition is exactly the same. If a call that should not climb reported achievement_diamond, the present check would say that Achievements().empty() is false where true is expected. The new one prints a list holding "achievement_diamond" beside an empty one, which points straight at the wrong report.

For the sound, comparing the whole list would be stricter than today, because it would fail if another clip played alongside ErrorSound. I therefore keep the flag and its meaning, collect the clip names in the same loop, and attach them to the assertion with PrintToString. If nothing plays, the message ends in {}. If only a clip named Click played, it would show "Click" instead, while today both situations give the same bare false. The names have to be gathered in that loop, since reading the log probably uses up its events and a second look after the failure would find nothing.

Passing runs should behave as before: the same events are read at the same points, and each condition accepts the same outcomes. The one new assumption is that each sound event carries its clip as text, which the comparison with "ErrorSound" already suggests. No new test is needed, because only the failure messages gain detail.

@@ -72,7 +72,8 @@
         EXPECT_EQ(Exp(), c.wantExp);
         EXPECT_EQ(Text("RankManager.rank"), c.wantName);
         if (c.achievement.empty()) {
-            EXPECT_TRUE(Achievements().empty());
+            // Compared as a list, so that a failure names the achievements reported by mistake.
+            EXPECT_EQ(Achievements(), std::vector<std::string>{});
             continue;
         }
         // raznica holds the surplus carried into the new rank, 500 in the 4500 case, and the rank
@@ -109,7 +110,7 @@
     EXPECT_EQ(Rank(), 1);
     EXPECT_EQ(Text("RankManager.rank"), "Bronze 1");
     EXPECT_EQ(Value("get MainMenu.Notelvl.@active"), false);
-    EXPECT_TRUE(Achievements().empty());
+    EXPECT_EQ(Achievements(), std::vector<std::string>{});
 }
 
 TEST_F(RanksTest, ARankOutsideTheTableKeepsTheShownName) {
@@ -203,9 +204,13 @@
     Value("call RankManager.AchivBut");
     EXPECT_EQ(Value("get MainMenu.Note.@active"), true);
     bool errorSound = false;
-    for (const Json& event : Events("sound"))
-        errorSound = errorSound || event["clip"] == "ErrorSound";
-    EXPECT_TRUE(errorSound);
+    std::vector<std::string> clips;
+    for (const Json& event : Events("sound")) {
+        clips.push_back(event["clip"]);
+        errorSound = errorSound || clips.back() == "ErrorSound";
+    }
+    // Other clips may play as well. The list tells a wrong sound from silence when the check fails.
+    EXPECT_TRUE(errorSound) << "clips played: " << ::testing::PrintToString(clips);
 }
 
 TEST(PercentText, TwoPlacesHalvesToEvenThenPercent) {
